Reading a shape's stroke settings, setting one attribute and scaling the stroke sizes all search the shape's attribute dictionary more often than they need to. The settings are searched for name by name, even when the dictionary holds one entry or none. Changing an attribute searches for the same key twice, and scaling adds another search on top. These operations can run for every shape of a layer, so the waste adds up in large fonts. Please make them cheaper. Resulting settings, stored values and parent notifications must stay exactly as they are.

The cost here is repeated searching in `ValueDictionary`, which is a `std::map` keyed by strings. Each search walks down the tree and compares strings on the way. In `getSettings` the `number` lambda calls `attributes.find(key)` for seven names: `strokeWidth`, `strokeHeight`, `strokePos`, `lineCapStart`, `lineCapEnd`, `fill` and `mask`. All seven searches run whatever the dictionary holds. Most shapes probably carry few attributes or none, so most of these searches find nothing.

`setAttribute_forKey` has a smaller form of the same problem. It finds the key to detect an unchanged value, and then searches again through `_attributes.erase(key)` or `_attributes[key] = stored`. `scaleAttributes` builds on it: it reads the value through `attributeForKey`, which presumably searches too, and then goes through `setAttribute_forKey`. That makes about three searches per stroke size, plus two temporary `std::string` objects, because both calls take the key as `const std::string&` while the loop holds a `const char*`.

For `getSettings` I turn the direction around and walk the attributes once, matching each key against the seven names. This is only valid if order doesn't matter, because the map yields its keys sorted and not in the order the function asks for them today. It doesn't matter: each name writes its own field of `VLStrokeSettings`, and no field is computed from another. An empty dictionary then costs no lookups or comparisons at all.

The walk has a price, because it visits attributes that have nothing to do with strokes. I keep that cheap by comparing through `std::string_view`, where a different length settles the comparison before any characters are read. I also call `doubleValue` only inside the branch that matches, so unrelated text is not parsed as a number. A dictionary with a great many unrelated entries could favour the separate searches, but I don't expect that of a shape's attributes. A simple early return for an empty dictionary would be a smaller change, yet it would leave all seven searches in place as soon as a shape has a single attribute.

The rules for each setting have to survive word for word. A size counts only from 0 up to but excluding 2000, and only while its field still equals `VLUnsetValue`. A cap of 2000 or more is ignored, and one below -2000 is raised to -2000. NaN fails the range tests for sizes and caps as it does now. The `fill` and `mask` flags can be set but never cleared, so the new assignments keep a flag that is already true. The cap rule is currently written out twice, so I give it one small lambda beside `size`.

Take attributes with `fill` equal to 1 and `strokeWidth` equal to 40, read into unset sizes. Today that takes seven searches, five of which find nothing, and gives a width of 40 with `fill` set and the height still unset. With the walk, two entries are visited and the result is the same: `fill` matches its branch, `strokeWidth` passes the size test, and nothing touches the other fields.

In `setAttribute_forKey` I use `lower_bound`, which gives either the existing entry or the position where the key belongs. A single search therefore serves the equality check, the erase, the overwrite and the insertion, since `emplace_hint` can insert at that position directly. I prefer this to `insert_or_assign`, which would still need a separate search for the unchanged check. The value in `stored` is a local copy, so moving it into the map is safe even if the caller passes a reference to one of the shape's own attributes.

One detail is easy to lose. Setting null for a key that isn't there erases nothing today, but it still reaches `tellParent`. I keep that, odd as it looks, because a parent may count on the notification and this work is about speed only. The early return therefore still requires the entry to be present and equal.

`scaleAttributes` can work on the entry it finds. The scaled value is always a real number, so the conversion of numeric text in `setAttribute_forKey` has nothing to do for it, and the stroke sizes are not colours. What remains of that function is the equality check and the notification, and I keep both. With a width of 10 and a factor of 1.5, today's code goes through the read, the check and the store, each with its own search, and ends at 15 with one call to `tellParent`. The new code searches once, stores 15 and notifies once. With a factor of 1 the value compares equal, so nothing is stored and nobody is told, as before.

Tests should pin the behaviour and not the timing. I would check the settings from a dictionary that mixes stroke names with unrelated ones, including a size of exactly 2000, a cap of -5000 and a `strokePos` of 1.4. A parent that counts its notifications should see one for a new value, none for an equal one, one for a null on a missing key, and one for each stroke size that scaling changes.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <string_view>
+#include <utility>
 #include <cstdlib>
 
 namespace {
@@ -200,37 +201,46 @@
 void VLShape::setAttribute_forKey(const Value& value, const std::string& key)
 {
     Value stored = isColorAttribute(key) ? colorAttribute(value) : isNumericAttribute(key) ? numberFromText(value) : value;
-    auto it = _attributes.find(key);
+    // lower_bound gives the entry or the place where it belongs, so one search serves every case.
+    auto it = _attributes.lower_bound(key);
+    const bool present = it != _attributes.end() && it->first == key;
     // An unchanged value returns early, so the parent is not notified.
-    if (it != _attributes.end() && it->second == stored) return;
-    if (stored.isNull())
-        _attributes.erase(key);
-    else
-        _attributes[key] = stored;
+    if (present && it->second == stored) return;
+    if (stored.isNull()) {
+        if (present) _attributes.erase(it);
+    } else if (present) {
+        it->second = std::move(stored);
+    } else {
+        _attributes.emplace_hint(it, key, std::move(stored));
+    }
     tellParent();
 }
 
 void VLShape::getSettings(const ValueDictionary& attributes, VLStrokeSettings& settings)
 {
-    auto number = [&](const char* key) -> std::optional<double> {
-        auto it = attributes.find(key);
-        return it == attributes.end() ? std::nullopt : std::optional<double>(it->second.doubleValue());
+    auto size = [](double v, double& out) {
+        // A size is taken only within [0, 2000) and only while the field is still unset.
+        if (v >= 0 && v < 2000 && out == VLUnsetValue) out = v;
     };
-    auto size = [](std::optional<double> v, double& out) {
-        // A size is taken only within [0, 2000) and only while the field is still unset.
-        if (v && *v >= 0 && *v < 2000 && out == VLUnsetValue) out = *v;
+    auto cap = [](double v, int& out) {
+        // Caps of 2000 or more are ignored, and values below -2000 are raised to it, so -5000 gives
+        // -2000.
+        if (v < 2000) out = static_cast<int>(VLTruncatedInteger(std::max(v, -2000.0)));
     };
-    size(number("strokeWidth"), settings.width);
-    size(number("strokeHeight"), settings.height);
-    // For example, 1.4 is clamped to 1.
-    if (auto pos = number("strokePos")) settings.pos = std::clamp(*pos, 0.0, 1.0);
-    // Caps of 2000 or more are ignored, and values below -2000 are raised to it, so -5000 gives
-    // -2000.
-    if (auto cap = number("lineCapStart"); cap && *cap < 2000) settings.capStart = static_cast<int>(VLTruncatedInteger(std::max(*cap, -2000.0)));
-    if (auto cap = number("lineCapEnd"); cap && *cap < 2000) settings.capEnd = static_cast<int>(VLTruncatedInteger(std::max(*cap, -2000.0)));
-    // Any nonzero value sets the flag, which is never cleared here.
-    if (number("fill").value_or(0) != 0) settings.fill = true;
-    if (number("mask").value_or(0) != 0) settings.mask = true;
+    // No setting depends on another, so one walk fills them in whatever order the keys come.
+    for (const auto& [key, value] : attributes) {
+        // As a string_view, a key of another length is rejected without reading its characters.
+        const std::string_view name = key;
+        if (name == "strokeWidth") size(value.doubleValue(), settings.width);
+        else if (name == "strokeHeight") size(value.doubleValue(), settings.height);
+        // For example, 1.4 is clamped to 1.
+        else if (name == "strokePos") settings.pos = std::clamp(value.doubleValue(), 0.0, 1.0);
+        else if (name == "lineCapStart") cap(value.doubleValue(), settings.capStart);
+        else if (name == "lineCapEnd") cap(value.doubleValue(), settings.capEnd);
+        // Any nonzero value sets the flag, which is never cleared here.
+        else if (name == "fill") settings.fill = settings.fill || value.doubleValue() != 0;
+        else if (name == "mask") settings.mask = settings.mask || value.doubleValue() != 0;
+    }
 }
 
 bool VLShape::getStrokeSettings(VLStrokeSettings& settings) const
@@ -245,9 +255,13 @@
 void VLShape::scaleAttributes(double factor)
 {
     for (const char* key : {"strokeWidth", "strokeHeight"}) {
-        Value value = attributeForKey(key);
-        // Each change goes through setAttribute_forKey, so the parent is notified. For example, a
-        // width of 10 with factor 1.5 becomes 15.
-        if (!value.isNull()) setAttribute_forKey(Value(value.doubleValue() * factor), key);
-    }
-}
+        auto it = _attributes.find(key);
+        if (it == _attributes.end() || it->second.isNull()) continue;
+        // The parent is notified of each size that changes, as in setAttribute_forKey. For example,
+        // a width of 10 with factor 1.5 becomes 15.
+        Value scaled(it->second.doubleValue() * factor);
+        if (it->second == scaled) continue;
+        it->second = std::move(scaled);
+        tellParent();
+    }
+}
